When the object table tests fail while loading a package, the output says too little. A refused load shows up as a bare false, although the reader has given a reason. A package without an OBJT chunk is reported as a zero offset. The damaged-chunk cases also pass when the reader refuses a chunk with an empty reason, although the loader is meant to report that text. Failed load checks should say which chunk and format version were read and why, a missing chunk should show what the package does contain, and a refusal without a reason should fail.

The reader already tells the fixture why it refuses a chunk: Load passes a string to Object_LoadChunk and pushes the result into loadErrors. After that, Load returns a plain false. A test that writes ASSERT_TRUE(Load()) therefore prints an actual value of false and an expected value of true, and the text in loadErrors stays in memory. Whoever reads the log has to start a debugger to learn something the test knew when it failed.

The smallest remedy is to let Load return testing::AssertionResult instead of bool. GoogleTest accepts that type in both ASSERT_TRUE and EXPECT_FALSE and prints the attached message, so the existing calls keep their form and each of them gains the explanation. The alternative is to stream loadErrors after every Load call, but that repeats the same expression in each test and is easily forgotten in the next one. Printing to the console from Load is worse, because the damaged-chunk cases refuse on purpose and would fill the log of a passing run.

The message names the size and offset of the OBJT chunk and the format version, because the record layout depends on that version. Suppose a version 8 package is refused with the reason "bad record". At present the output is only false against true. With the new result the same failure reads as false, followed by the chunk's size and offset, "version 8" and "bad record". The opposite surprise matters as well: when EXPECT_FALSE(Load()) fails because a damaged chunk is accepted, the message says so and gives g_ObjectCount after the load, which is a first hint of what the reader took in.

Build has a similar gap one step earlier. Its ASSERT_NE on objt.data can only report that zero equals zero, which does not say that the value is the offset of a missing chunk, nor what the builder wrote instead. I want that failure to name OBJT and the version, and to list the chunks of the image with their offsets and sizes. pkgview::chunks already does the walk, so the helper only has to format its result. That walk returns an empty list when the image's size word is wrong, whereas pkgview::locate ignores that word, so the helper needs a text for the empty case that mentions both possibilities.

The damaged-chunk loop has a weakness that goes beyond wording. It expects loadErrors.size() to be 1, but Load itself pushes why after every refusal, whatever the string holds. If the reader returned false and left the string empty, loadErrors would hold one empty string, the size would be 1 and the check would pass. The header of Object_LoadChunk promises that a damaged chunk gives false with the reason in *error, and the caller reports that text, so a silent refusal is a real fault that this test should catch.

I keep the size check and stream the collected strings into it, so that a count of 2 shows both texts. Beside it, each collected string must be non-empty. With one empty string the present lines pass, while the new lines fail with "refused without a reason"; with an ordinary reason both pass. I loop over the list instead of indexing its first element, because an accepted chunk can leave the list empty and the remaining damages should still run. I do not pin the wording of any reason, since the header promises that there is one and not how it reads.

The last load check in the first test is EXPECT_TRUE(loadErrors.empty()), which hides the contents when it fails. Comparing the list with an empty vector is the same condition, but GoogleTest then prints the strings it found. This is the cheapest of these improvements and needs no streaming.

Nothing has to change outside these tests. The reader is still called with the same arguments, and loadErrors still receives one entry for each refusal. The helper that lists the chunks runs only when the assertion in Build fails, because streamed operands are not evaluated on success. Load does build a short string on every call, which is negligible for packages of this size. The stricter check on the reason rests on the documented contract of Object_LoadChunk, so it should hold for each of the damages in the table.

@@ -24,6 +24,17 @@
 
 using ChunkAt = pkgview::ChunkInfo;
 ChunkAt FindChunk(const std::vector<uint8_t>& b, const char* tag) { return pkgview::locate(b, tag); }
+
+// The chunks of an image with their offsets and sizes, for the message of a test that misses one.
+std::string ChunkList(const std::vector<uint8_t>& b) {
+  std::string text;
+  for (const ChunkAt& c : pkgview::chunks(b)) {
+    if (!text.empty()) text += ", ";
+    text += c.tag + " at " + std::to_string(c.data) + " (" + std::to_string(c.size) + " bytes)";
+  }
+  // Unlike FindChunk, this walk gives nothing when the size word of the image is wrong.
+  return text.empty() ? "no chunks, or a wrong size word" : text;
+}
 
 // Drives the reader with packages made in memory. A test describes its objects in a builder,
 // passes it to Build, may then patch the image bytes or drop the code chunk, and calls Load; the
@@ -49,7 +60,8 @@
     settings_.BytecodeV15(version >= 15);
     ChunkAt code = FindChunk(image, "CODE");
     objt = FindChunk(image, "OBJT");
-    ASSERT_NE(objt.data, 0u);
+    ASSERT_NE(objt.data, 0u) << "no OBJT chunk in the package of version " << version
+                             << "; it holds: " << ChunkList(image);
     if (code.data != 0) {
       // The chunk's first word is the number of entries and the entry table starts 4 bytes after
       // it.
@@ -63,16 +75,21 @@
   void WithoutCodeChunk() { package_.emplace(g_CodeEntries, g_CodeEntryCount, false); }
 
   // Reads the chunk as the loader does; the reason of a failure is what the
-  // loader reports.
-  bool Load() {
+  // loader reports. The result carries a message: a failed ASSERT_TRUE(Load())
+  // shows the reason, a failed EXPECT_FALSE(Load()) what was accepted.
+  testing::AssertionResult Load() {
     // The version travels inside the PackageImage here, so the reader takes its record layout from
     // the builder's format version.
     std::string why;
-    if (Object_LoadChunk(image.data() + objt.data, objt.size, PackageImage{image.data(), image.size(), version}, &why)) {
-      return true;
+    const bool loaded =
+        Object_LoadChunk(image.data() + objt.data, objt.size, PackageImage{image.data(), image.size(), version}, &why);
+    const std::string chunk = "OBJT chunk of " + std::to_string(objt.size) + " bytes at " +
+                              std::to_string(objt.data) + ", version " + std::to_string(version);
+    if (loaded) {
+      return testing::AssertionSuccess() << chunk << ": accepted, object count now " << g_ObjectCount;
     }
     loadErrors.push_back(why);
-    return false;
+    return testing::AssertionFailure() << chunk << ": " << (why.empty() ? "refused without a reason" : why);
   }
 
   // File offset of object i's record.
@@ -167,7 +184,8 @@
   EXPECT_EQ(c->FindEvent(EV_STEP, 2), step);
   EXPECT_TRUE(c->HasAncestor(0));
   EXPECT_FALSE(o->HasAncestor(0));
-  EXPECT_TRUE(loadErrors.empty());
+  // Compared as a list, so that a failure prints the reports.
+  EXPECT_EQ(loadErrors, std::vector<std::string>{});
 }
 
 TEST_F(ObjectTableTest, SpriteIndexKeepsBit31OnlyWithOtherHighBits) {
@@ -322,7 +340,10 @@
     d.apply(*this);
     loadErrors.clear();
     EXPECT_FALSE(Load());
-    EXPECT_EQ(loadErrors.size(), 1u);
+    EXPECT_EQ(loadErrors.size(), 1u) << testing::PrintToString(loadErrors);
+    // Load files an entry for a refusal even when the reader left the reason empty, so the count
+    // alone does not show that the loader would have something to report.
+    for (const std::string& why : loadErrors) EXPECT_FALSE(why.empty()) << "refused without a reason";
     EXPECT_EQ(g_ObjectCount, 8);
     EXPECT_TRUE(Object_Exists(7));
     EXPECT_FALSE(Object_Exists(0));
